The main screen poke test is hard to read because the same dump lookups are written out over and over: rotations, layer names, and the distance between two layers. The sound checks are also uneven. After the baby's second poke and after its sway ends, only one of the two sounds is counted, so a late extra giggle is blamed on the teddy. Please remove the repetition, and have the baby, teddy and duck steps check giggles and squeaks together, with failures naming the sound and the dump. Existing tolerances and expected values must stay.

The body of this test mixes what it expects with how a value is dug out of a dump. A rotation is read as `member(..., "...")["rotation"].get<double>()`, and that chain appears for the baby's turn, for the loop over its layers, for the teddy, for the teddy's back and for the teddy at rest. The names of the baby's layers are either typed out as `Char_Layers[0]` and `Char_Layers[3]` or built by string concatenation inside the loop. The actual claims, such as "the back rocks with the front", are short, but the reader has to pick them out of the access code.

The distance check has the same problem. It declares four points, `l1`, `l4`, `r1` and `r4`, and then spells out `std::hypot` over their differences twice in one line. All it says is that two layers stand as far from each other in the middle of the sway as they do at rest. The point names count from 1 while the member indices count from 0, so a wrong index or a swapped point would be easy to overlook.

The sound checks have a small gap as well as repetition. At `baby_again` the test counts only giggles, and at `baby_done` it counts only squeaks. At `teddy_done` and `duck_done` it counts both. A pair of counts is the natural thing to assert after a step, because the test wants the right sound to have started and the other one not to have started.

An example shows the effect. Suppose the second poke were queued and giggled again between `baby_again` and `baby_done`. The present lines see 1 giggle at `baby_again` and 0 squeaks at `baby_done`, and both checks pass. The first failure is the giggle count at `teddy_done`, 2 against an expected 1, which points at the teddy although the baby is at fault. With both sounds checked at `baby_done`, the 2 against 1 shows up there, and the message reads "giggles before baby_done".

I add four small functions next to the test: `expectSounds` for the pair of counts, `layer` for a layer's member name, `rotation` for the number in a dump, and `gap` for the distance between two members. They stay in this file. The shared driver harness already offers `member` and `pos`, and these functions build on them, but layer names and the two poke sounds belong to this screen alone. `rotation` and `gap` might suit other scene tests one day, but that alone does not justify widening a shared header now.

The two extra counts have to hold for the program as it stands, and they follow from the existing checks. A count of sounds before a dump can only grow from one dump to a later one. There are 0 squeaks at `baby_done`, so there are also 0 at the earlier `baby_again`. There is 1 giggle at `baby_again` and still 1 at `teddy_done`, so `baby_done`, which lies between them, must have 1 too. The new expectations of 1 giggle and 0 squeaks at both baby dumps therefore ask for no new behaviour.

The check on the wiggle under the exit dialog keeps its direct `soundsUntil` call for the giggle. The tap there lands on the baby, so the giggle is the sound that could wrongly start, and the checks after it count the plays of each file over the whole run. Switching that line to the pair would add an expectation I have not derived from the earlier dumps, so I leave it alone.

Values and tolerances carry over unchanged. If the first layer has a rotation of 2.0 in the middle of the sway, `turn` is 2.0 both before and after, and each layer must still match it within 1e-3. If two layers stand 30 apart in x and 40 apart in y, the distance is 50 either way, still compared within 0.05. The loop still checks x and y separately within 1e-3 instead of using `gap`, because a single distance would be a slightly different test and would hide which axis is off.

One comparison changes form. The baby's rotation during the teddy's rock is compared with 0 as a JSON value today, and it becomes a `double` compared with 0. For any number in the dump the outcome is the same, and the check stays exact instead of gaining a tolerance. If the member were missing, `member` already records a failure and returns null. Reading a number from that null then throws, where the JSON comparison would merely fail, but the test is red in both cases. The other rotation reads already behave that way.

Moving the counts into a function has one cost: a failure there reports the line inside `expectSounds` instead of the line in the test. That is why each message names both the sound and the dump, and since no dump is checked twice through the function, this is enough to find the step. The remark that a second poke waits for the first used to be a failure message on a single check. It now reads better as a comment above the two baby dumps, since both of them pin that rule down. The sounds at each step are then one line: 1 and 0 for the baby, 1 and 1 after the teddy, 1 and 2 after the duck.

@@ -33,6 +33,28 @@
         .size();
 }
 
+// Checks how many giggles and how many squeaks started before the dump.
+void expectSounds(const RunResult& r, const std::string& dump, size_t giggles, size_t squeaks) {
+    EXPECT_EQ(soundsUntil(r, kGiggle, dump), giggles) << "giggles before " << dump;
+    EXPECT_EQ(soundsUntil(r, kSqueak, dump), squeaks) << "squeaks before " << dump;
+}
+
+// The scene member that holds one of the baby's layers, counted from 0.
+std::string layer(int i) {
+    return "Char_Layers[" + std::to_string(i) + "]";
+}
+
+// The rotation of a scene member in a dump.
+double rotation(const json& dump, const std::string& name) {
+    return member(dump, name)["rotation"].get<double>();
+}
+
+// How far apart two scene members stand in a dump.
+double gap(const json& dump, const std::string& a, const std::string& b) {
+    const P p = pos(member(dump, a)), q = pos(member(dump, b));
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
 TEST(MainScreenPokes, TheBabyGigglesTheToysSqueakAndNothingElseStarts) {
     MainScript s;
     s.raw("scene MainScreen").wait(0.7).dump("ready");
@@ -49,37 +71,35 @@
 
     // The baby's six layers sway as one, about one pivot, and come back exactly.
     const json& mid = r.dump("baby_mid");
-    const double turn = member(mid, "Char_Layers[0]")["rotation"].get<double>();
+    const double turn = rotation(mid, layer(0));
     EXPECT_GT(std::abs(turn), 0.5);
     EXPECT_LE(std::abs(turn), 3.0 + 1e-3) << "a small sway";
+    const json& done = r.dump("baby_done");
     for (int i = 0; i < 6; ++i) {
-        const std::string m = "Char_Layers[" + std::to_string(i) + "]";
-        EXPECT_NEAR(member(mid, m)["rotation"].get<double>(), turn, 1e-3) << m;
-        const json& done = member(r.dump("baby_done"), m);
-        EXPECT_NEAR(done["rotation"].get<double>(), 0, 1e-4) << m;
-        EXPECT_NEAR(pos(done).x, pos(member(ready, m)).x, 1e-3) << m;
-        EXPECT_NEAR(pos(done).y, pos(member(ready, m)).y, 1e-3) << m;
+        const std::string m = layer(i);
+        EXPECT_NEAR(rotation(mid, m), turn, 1e-3) << m;
+        EXPECT_NEAR(rotation(done, m), 0, 1e-4) << m;
+        const P home = pos(member(ready, m)), back = pos(member(done, m));
+        EXPECT_NEAR(back.x, home.x, 1e-3) << m;
+        EXPECT_NEAR(back.y, home.y, 1e-3) << m;
     }
     // Layer 4 sits apart from the others: turned about the same pivot it stays where it belongs.
-    const P l1 = pos(member(mid, "Char_Layers[0]")), l4 = pos(member(mid, "Char_Layers[3]"));
-    const P r1 = pos(member(ready, "Char_Layers[0]")), r4 = pos(member(ready, "Char_Layers[3]"));
-    EXPECT_NEAR(std::hypot(l4.x - l1.x, l4.y - l1.y), std::hypot(r4.x - r1.x, r4.y - r1.y), 0.05);
-    EXPECT_EQ(soundsUntil(r, kGiggle, "baby_again"), 1u) << "a second poke waits for the first";
-    EXPECT_EQ(soundsUntil(r, kSqueak, "baby_done"), 0u);
+    EXPECT_NEAR(gap(mid, layer(0), layer(3)), gap(ready, layer(0), layer(3)), 0.05);
+    // One giggle for two pokes: a second poke waits for the first.
+    expectSounds(r, "baby_again", 1, 0);
+    expectSounds(r, "baby_done", 1, 0);
 
     // The teddy rocks with its back; the baby stays still.
     const json& teddy = r.dump("teddy_mid");
-    const double rock = member(teddy, "Toys[1]")["rotation"].get<double>();
+    const double rock = rotation(teddy, "Toys[1]");
     EXPECT_GT(std::abs(rock), 0.5);
-    EXPECT_NEAR(member(teddy, "Toys_Back[1]")["rotation"].get<double>(), rock, 1e-3);
-    EXPECT_EQ(member(teddy, "Char_Layers[0]")["rotation"], 0);
-    EXPECT_NEAR(member(r.dump("teddy_done"), "Toys[1]")["rotation"].get<double>(), 0, 1e-4);
-    EXPECT_EQ(soundsUntil(r, kSqueak, "teddy_done"), 1u);
-    EXPECT_EQ(soundsUntil(r, kGiggle, "teddy_done"), 1u);
+    EXPECT_NEAR(rotation(teddy, "Toys_Back[1]"), rock, 1e-3);
+    EXPECT_EQ(rotation(teddy, layer(0)), 0);
+    EXPECT_NEAR(rotation(r.dump("teddy_done"), "Toys[1]"), 0, 1e-4);
+    expectSounds(r, "teddy_done", 1, 1);
 
     // The duck squeaks; the wall inside the baby's picture box gives nothing.
-    EXPECT_EQ(soundsUntil(r, kSqueak, "duck_done"), 2u);
-    EXPECT_EQ(soundsUntil(r, kGiggle, "duck_done"), 1u);
+    expectSounds(r, "duck_done", 1, 2);
 
     // Under the exit dialog nothing answers; the play button still leads on, without a poke.
     EXPECT_EQ(r.dump("dialog")["globals"]["IS_OPEN_EXIT"], 1);
